The allocation benchmarks report how many heap allocations an iteration makes, but not how much memory they request. A frame that swaps a small allocation for a huge one looks unchanged. Report the requested bytes per iteration as a `bytes` counter next to `allocs`.

The replaced `operator new` receives the size of each request, but it only adds 1 to `g_allocations` and passes the size on to `malloc`. `AllocationCount` then reports the difference in that count as `allocs`, averaged over the iterations. Suppose an iteration makes two allocations, of 24 and 4096 bytes, and another version of the same code makes two of 24 bytes each. Both give `allocs` 2 today, so a buffer that grows without changing the number of allocations goes unnoticed. With the new counter the first also reports `bytes` 4120 and the second 48.

I keep a second atomic total beside the first and add `size` to it in the same operator, with the same relaxed ordering. The total holds what the caller asked for, not what `malloc` really reserves. Asking the allocator for its block size would tie the figure to one C library, while the requested size follows from the code being measured. A request of size 0 still counts as one allocation and adds 0 bytes, although `malloc` is given 1. I use `long long` for the total because bytes accumulate far faster than calls, and `long` is only 32 bits wide on some platforms.

The destructor needs some care. Storing a counter under a new name in `state_.counters` inserts a map entry, which itself goes through the counted `operator new`. If I stored `allocs` first and read the byte total afterwards, that entry's size would end up in `bytes`, and a loop that allocates nothing would report slightly more than zero. I therefore take both differences first and store both counters afterwards.

`allocs` keeps its name, its value and its `kAvgIterations` flag, so earlier figures remain comparable. The visible difference is one more counter in the output of each benchmark that creates an `AllocationCount`. A check should pin down that a loop without allocations reports 0 for both counters, and that a loop making one allocation of a known size reports 1 and that size.

@@ -21,10 +21,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, without what malloc adds
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,18 +41,26 @@
 
 using namespace engine;
 
-// Allocations per iteration of the timed loop, as a counter beside the time.
+// Allocations per iteration of the timed loop and the bytes they asked for, as counters beside
+// the time.
 class AllocationCount {
  public:
-  explicit AllocationCount(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
+  explicit AllocationCount(benchmark::State& state)
+      : state_(state), before_(g_allocations.load()), bytesBefore_(g_allocatedBytes.load()) {}
   ~AllocationCount() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before_),
+    // Both are read before either is stored: a new entry in the counters allocates too.
+    const long allocations = g_allocations.load() - before_;
+    const long long bytes = g_allocatedBytes.load() - bytesBefore_;
+    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                    benchmark::Counter::kAvgIterations);
+    state_.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                  benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
   long before_;
+  long long bytesBefore_;
 };
 
 Event<int, float> s_benchEvent;
